Opening a file for saving asks the file system for the same facts more than once. Resolving the save path examines each symbolic link twice, a save that may only take an unused name looks that name up again straight afterwards, and opening and locking a file reads back status flags that are already known. On a network folder, each repeated path lookup can cost a round trip. Please make these opens do less redundant work. Which file a link leads to, which saves are refused, the errno values and the locking must stay as they are.

The cost here is in system calls, not computation. FinalTarget calls lstat on every name it meets, and when S_ISLNK says the name is a link, it calls readlink on the same path. ReplacementFile::Open then calls lstat on the resolved target once more when the placement is NewName, although FinalTarget has just examined that name. OpenAndLock calls fcntl with F_GETFL only to clear O_NONBLOCK from the result and pass it to F_SETFL. Exports and the summary cache both save through ReplacementFile, so the path lookups recur with each save, and on a network mount they may reach the server.

A single readlink can answer both questions about a name. If it succeeds, the name is a link and I have its text. If it fails with EINVAL, the name belongs to something that is not a link, and ENOENT means nothing has the name. So I drop the lstat from FinalTarget and add a bool& parameter named exists, which carries the answer to Open. Open can then refuse a taken name with EEXIST without another lookup. FinalTarget sits in the anonymous namespace as a file-local helper, so its signature can change freely.

Take a NewName save to out.csv, where out.csv is a link to data/run.csv and that file does not exist yet. Today FinalTarget calls lstat and readlink on out.csv, then lstat on data/run.csv, and Open repeats that last lstat: four path lookups. With the new code, readlink on out.csv gives the text and readlink on data/run.csv fails with ENOENT, so exists is false and two lookups are enough. For a plain unused name, the count falls from two to one. A Replace save to an ordinary existing file still needs one lookup, and there the gain is only the fcntl call.

The other errors need care. Today a failed lstat makes FinalTarget return true, and the later open or lstat reports the cause, such as EACCES. I return false at once for errors other than EINVAL and ENOENT, which leaves the same errno from the same path walk. It also keeps the present refusal when a link exists but cannot be read. The exception is a name ending in a slash: for notes.txt/, where notes.txt is a regular file, the lookup fails with ENOTDIR, but Open reports EISDIR because of the final slash. I therefore still pass such a name back as the target, so EISDIR remains the answer. An empty path fails with ENOENT, so path.back() is never evaluated on an empty string.

The errno check after the target is opened has to move as well. It currently serves both placements and relies on the NewName lstat having just left ENOENT behind. Without that lstat, the check belongs in the Replace branch, directly after OpenAndLock, where errno does come from the failed open.

It is tempting to use exists in the Replace case too and skip opening a target that is missing. I leave that alone, because the open is also what takes the lock. If another process created the file just after the lookup, skipping the open would mean replacing it without ever holding its lock. For NewName the check merely happens slightly earlier, and the interface already promises that Commit checks the name again.

In OpenAndLock, F_SETFL ignores the access mode and the creation flags, and the descriptor was opened a few lines earlier from the flags argument. Passing flags & ~O_NONBLOCK therefore clears the same bit as before without reading the status first. The FinalTarget loop can also build the next path in place: it cuts the string after its last slash, or to nothing for an absolute link, and appends the link text. When there is no slash, rfind returns npos, and adding one wraps to zero, which is the right length for a bare name.

Tests should pin down the behaviour rather than the call count. Useful cases are a relative link, an absolute link, a dangling link under both placements, a link cycle ending in ELOOP, and a taken NewName target giving EEXIST. I would add a regular file's name with a trailing slash giving EISDIR, and a check that the descriptor from LockedFile::Open does not have O_NONBLOCK set.

@@ -57,8 +57,9 @@
     if (::fstat(fd, &info) != 0 || !Lock(fd, (flags & O_ACCMODE) == O_RDONLY)) {
         return -1;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // F_SETFL ignores the access mode and the creation flags, so the status
+    // need not be read back first.
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return -1;
     }
     guard.Release();
@@ -91,20 +92,27 @@
 
 // Follows symbolic links in the last part of `path`, so that a link is kept
 // and the file it names is replaced. A dangling link gives where it points.
-bool FinalTarget(std::string path, std::string& target) {
+// `exists` tells whether something has the name `target`; one readlink() per
+// name answers both questions.
+bool FinalTarget(std::string path, std::string& target, bool& exists) {
+    char link[PATH_MAX];
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            target = path;
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            exists = errno == EINVAL;  // there, but not a link
+            // A name ending in a slash is no link: the caller refuses it.
+            if (!exists && errno != ENOENT && path.back() != '/') {
+                return false;
+            }
+            target.swap(path);
             return true;
         }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
+        if (length == 0 || static_cast<std::size_t>(length) >= sizeof link) {
             return false;
         }
-        const std::string text(link, static_cast<std::size_t>(length));
-        path = text.front() == '/' ? text : FolderOf(path) + text;
+        // Without a slash, npos + 1 is 0: a bare name is replaced whole.
+        path.resize(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<std::size_t>(length));
     }
     errno = ELOOP;
     return false;
@@ -480,7 +488,8 @@
     }
     m_placement = placement;
     std::string target;
-    if (!FinalTarget(path, target)) {
+    bool exists = false;
+    if (!FinalTarget(path, target, exists)) {
         return false;
     }
     if (target.empty() || target.back() == '/') {
@@ -491,18 +500,15 @@
     // may be written and takes its lock before anything changes on disk.
     struct stat info {};
     if (placement == Placement::NewName) {
-        if (::lstat(target.c_str(), &info) == 0) {
+        if (exists) {
             errno = EEXIST;
             return false;
         }
-        if (errno != ENOENT) {
-            return false;
-        }
     } else {
         m_target = LockedFile(OpenAndLock(target.c_str(), O_WRONLY, info));
-    }
-    if (!m_target.IsOpen() && errno != ENOENT) {
-        return false;
+        if (!m_target.IsOpen() && errno != ENOENT) {
+            return false;
+        }
     }
     if (m_target.IsOpen() && !S_ISREG(info.st_mode)) {
         return true;  // a FIFO or a device: written in place
